The threaded sound test calls itself the real arrangement, yet its sink waits until the decoder has caught up before each pull is rendered. A real device never waits, so the audio, decoder and user-interface threads are not run together under device timing. Run the same scenario with a sink that takes only what is decoded, keeping the present run. Also cover an audio thread that goes on pulling while slow storage holds the decoder. If a closure the scenario needs never arrives, the test must fail within a bounded time instead of hanging.

The comment at the top promises the real arrangement: an audio thread pulling the mix while the user-interface thread plays, stops and runs end callbacks. The test creates its output with `std::make_unique<PulledAudioOutput>()`, and the default timing of that class is `Timing::WaitForDecoder`. With that timing, a pull first waits until every playing stream has its frames decoded or has ended. That makes results repeatable, but no device behaves like this.

The consequence is a gap in what ThreadSanitizer gets to observe. In the waiting mode the audio thread spends the awkward moments asleep until the decoder has delivered. With `Timing::RealTime`, the render goes ahead with a ring that is short or empty, while the decoder may be finishing a step and the user-interface thread may be stopping a stream. That is the interleaving the player really lives with, and it deserves the same scenario.

The smallest way to get there is to make the timing an input of the existing body. I turn the body into a function, `play_and_advance`, which takes a `PulledAudioOutput::Timing` and passes it to the sink's constructor. Two short tests then call it. I considered a value-parameterised suite, but that would change the name of the existing test, and a filter that selects it by name could stop matching. With a plain function, `AudioThreadPullsWhileUiThreadPlaysAndAdvances` keeps its name and its waiting sink.

Switching the timing alone is not enough, because the present audio loop calls `sink->pull(buf.data(), 512)` again as soon as the last call returns. With a waiting sink, the wait for the decoder acts as a brake. With a real-time sink nothing slows the loop, and each render needs the sound lock that the decoder also needs to hand over its frames. The loop could take that lock again and again and leave the decoder little chance to get in.

So in real time the audio thread sleeps for one millisecond after each pull. At 44100 Hz, 512 frames last about 11.6 ms, so this is still up to roughly eleven times faster than a device, and the test stays short. The device is let go after three seconds of silent output, which is 132300 frames or 259 pulls. That takes about a quarter of a second plus scheduling overhead. The waiting sink gets no sleep, so its run keeps the pace it has now.

The next concern is how a fault would show itself. `run_some` waits on its condition variable without any limit. If an end were never posted, the loop on `chain.ends` would block there forever, and so would the loop that waits for the device to be let go. A run with more timing freedom makes that weakness matter more, since a lost closure is exactly the sort of fault it might reveal. I therefore let `run_some` give up after 30 seconds and return false, and both loops assert its result.

An assertion that leaves the function early brings a problem of its own. The audio thread is a plain `std::thread` local, and destroying one that is still joinable terminates the whole test program. It needs an owner that joins it on every way out. I put the thread in a small class, `AudioThread`, whose destructor sets the flag and joins. Its `join()` can also be called directly, so the normal path still joins before `FSOUND_Close()`, in the same order as today.

Declaration order matters in two places here. Inside `AudioThread`, the thread member comes last, so the flag and the frame counter exist before the loop starts to use them. In the scenario, the audio thread is created after the sound system, so on an early return it is joined before the system and its output are destroyed. The queue is declared before both and outlives them.

Both runs can also check one more property. The gate's contract is that a stream's end is never noted before its first frame was taken, and `Advance` already records the position of each stream when its end comes. I expect each recorded position to be greater than zero. With a waiting sink this is nearly a given. In real time the first renders of a new stream may find nothing decoded, and an end delivered for a stream nobody has heard would be a real defect.

The scenario by itself does not guarantee an underrun, because the decoder may keep up on a fast machine. A separate test should force one. `SoundTest` already has `card_`, which holds the decoder's reads at a chosen file offset, and its sink accepts `set_timing`. The clocked tests cover what a listener hears in that situation, but they render when the test moves the clock. Here the renders come from a thread of their own, concurrently with the calls the test makes.

Take a file of 80000 bytes holding five seconds of sound. The limit is three fiftieths of it, 4800 bytes, or about 0.3 seconds of music. Once the decoder is held there, the test lets the audio thread render another `StreamSource::kRingFrames`, 49152 frames. That is far more than can be ready, so the ring is empty afterwards. The position read then has to be above zero, and it must be the same after 4096 further frames. Rendering those frames at all shows that the output does not wait for the decoder.

While the decoder is held, the user-interface side must still answer, so the test sets the volume to 90 and reads it back. Then the limit is lifted. Waiting for a position to change by a certain moment would be fragile, so the test first waits for the decoder to fall asleep, which means it has filled the ring or reached the end of the file. After 1024 more frames, the position has to be past the point where the sound broke off. I choose two pulls because one may already have been in progress when the wait began.

`wait_pulled` counts the frames that `pull` returns, not the number of calls. A sink that is stopped or suspended returns 0, so a device that was let go by mistake makes the wait fail after its bound instead of passing on silence. The bound is 30000 sleeps of one millisecond, so it is at least 30 seconds and is reached only if rendering has stalled.

For a concrete comparison, suppose the end of the third track is never delivered. Under the present lines `chain.ends` stays at 2, `ui.run_some()` never returns, and the run hangs without naming a failing check. With the bounded wait, `run_some` returns false after 30 seconds, the assertion names its line, and the audio thread is joined on the way out. When all goes well, both runs leave the loop with at least 8 ends, and the existing checks on the device, the stopped output and the closed stream apply to each of them.

@@ -1,6 +1,8 @@
 // The real arrangement: an audio thread pulling the mix while the user-interface thread plays,
-// stops and runs end callbacks. Meant to run clean under ThreadSanitizer.
+// stops and runs end callbacks, with a sink that waits for the decoder and with one that takes
+// what is decoded, as a device does. Meant to run clean under ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
@@ -24,20 +26,61 @@
         }
         cv.notify_one();
     }
-    // Waits for at least one closure and runs everything queued.
-    void run_some()
+    // Waits for at least one closure and runs everything queued. False when none comes within a
+    // generous bound, which only a fault reaches.
+    bool run_some()
     {
         std::vector<std::function<void()>> now;
         {
             std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return !items.empty(); });
+            if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return !items.empty(); })) return false;
             now.swap(items);
         }
         for (auto& f : now) f();
+        return true;
     }
 };
 
-TEST(SoundThreaded, AudioThreadPullsWhileUiThreadPlaysAndAdvances)
+// The output's thread: pulls 512 frames at a time until it is joined, at the latest when it goes
+// out of scope. After a pull from a sink that does not wait for the decoder it sleeps a little, as
+// a device's thread does, so that the decoder gets its turn at the sound lock.
+class AudioThread {
+public:
+    explicit AudioThread(PulledAudioOutput& sink) : sink_(sink), thread_([this] { run(); }) {}
+    ~AudioThread() { join(); }
+
+    void join()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until `frames` more frames were rendered; false when that takes more than a generous
+    // bound.
+    bool wait_pulled(std::size_t frames) const
+    {
+        const std::size_t until = pulled_.load() + frames;
+        for (int i = 0; i < 30000 && pulled_.load() < until; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pulled_.load() >= until;
+    }
+
+private:
+    void run()
+    {
+        std::vector<std::int16_t> buf(512 * 2);
+        while (!done_.load()) {
+            pulled_ += sink_.pull(buf.data(), 512);
+            if (!sink_.waits_for_decoding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    PulledAudioOutput& sink_;
+    std::atomic<bool> done_{false};
+    std::atomic<std::size_t> pulled_{0};
+    std::thread thread_;  // last: it starts once the rest exists
+};
+
+void play_and_advance(PulledAudioOutput::Timing timing)
 {
     FixtureDir dir;
     std::vector<std::string> paths;
@@ -53,17 +96,13 @@
     }
 
     UiQueue ui;
-    SoundSystem sys([] { return std::make_unique<PulledAudioOutput>(); },
+    SoundSystem sys([timing] { return std::make_unique<PulledAudioOutput>(timing); },
                     [&ui](std::function<void()> f) { ui.post(std::move(f)); });
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
     auto* sink = dynamic_cast<PulledAudioOutput*>(sys.output());
     ASSERT_NE(sink, nullptr);
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<std::int16_t> buf(512 * 2);
-        while (!done.load()) sink->pull(buf.data(), 512);
-    });
+    AudioThread audio(*sink);
 
     Advance chain;
     chain.paths = paths;
@@ -77,22 +116,63 @@
         FSOUND_Stream_SetPosition(other, FSOUND_Stream_GetPosition(other) / 2);
         int n = 0;
         FSOUND_Stream_GetNumTagFields(chain.current, &n);
-        ui.run_some();
+        ASSERT_TRUE(ui.run_some());
     }
     // At rest the device goes while the thread keeps pulling, and a play takes it again.
     FSOUND_Stream_Stop(chain.current);
     FSOUND_Stream_Stop(other);
-    while (sink->device_open()) ui.run_some();
+    while (sink->device_open()) ASSERT_TRUE(ui.run_some());
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, chain.current), 0);
     EXPECT_TRUE(sink->device_open());
     // Stopping the output while the thread still pulls leaves it rendering silence.
     sys.output()->stop();
     EXPECT_EQ(sink->pull(std::vector<std::int16_t>(64).data(), 32), 0u);
-    done = true;
     audio.join();
     FSOUND_Close();
     EXPECT_GE(chain.ends, 8);
+    // No stream ended before any of it was heard.
+    for (const unsigned at : chain.positions_at_end) EXPECT_GT(at, 0u);
     EXPECT_NE(FSOUND_Stream_GetOpenState(chain.current), 0);
+}
+
+TEST(SoundThreaded, AudioThreadPullsWhileUiThreadPlaysAndAdvances)
+{
+    play_and_advance(PulledAudioOutput::Timing::WaitForDecoder);
+}
+
+TEST(SoundThreaded, AudioThreadThatNeverWaitsPullsWhileUiThreadPlaysAndAdvances)
+{
+    play_and_advance(PulledAudioOutput::Timing::RealTime);
+}
+
+class SoundThreadedUnderrun : public SoundTest {};
+
+TEST_F(SoundThreadedUnderrun, AudioThreadKeepsPullingWhileStorageHoldsTheDecoder)
+{
+    const std::string path = tone("a.mp3", 440, 5.0);
+    FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    sink().set_timing(PulledAudioOutput::Timing::RealTime);
+    AudioThread audio(sink());
+
+    // Reads past 0.3 s of sound wait: the pulls use up what was decoded and go on in silence.
+    card_.allow(static_cast<std::int64_t>(std::filesystem::file_size(path) * 3 / 50));
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+    ASSERT_TRUE(card_.wait_held());
+    ASSERT_TRUE(audio.wait_pulled(StreamSource::kRingFrames));
+    const unsigned broke_off = FSOUND_Stream_GetPosition(s);
+    EXPECT_GT(broke_off, 0u);
+    ASSERT_TRUE(audio.wait_pulled(4096));
+    EXPECT_EQ(FSOUND_Stream_GetPosition(s), broke_off);
+    // The user-interface side is not held either.
+    EXPECT_EQ(FSOUND_SetVolume(FSOUND_ALL, 90), 1);
+    EXPECT_EQ(FSOUND_GetVolume(0), 90);
+
+    // Once the storage answers again the stream goes on; two pulls, as one may be under way.
+    card_.allow();
+    ASSERT_TRUE(system_.wait_decoder_asleep());
+    ASSERT_TRUE(audio.wait_pulled(1024));
+    EXPECT_GT(FSOUND_Stream_GetPosition(s), broke_off);
 }
 
 // A device's pace on the virtual clock while slow storage holds the decoder back: what a listener
